The checks that expect regsvr to fail pass on any non-zero status. A regsvr that crashes or cannot be started therefore counts as a proper refusal, and one that blocks on a FIFO hangs the test program for good. A failed registration also leaves only a bare number in the check's message. A refusal should count only when regsvr ends by itself, in bounded time, with a non-zero exit code, and a failed check should say how the run ended and what regsvr wrote. Please also cover registering a FIFO, a folder, a missing file and a plain text file.

The fixture has two ways to run regsvr. The method `regsvr` hands a command string to `std::system` and returns the raw status, which the tests compare with 0. The method `regsvrOutput` runs a similar command through `popen`, collects both streams and drops the result of `pclose`. So one helper knows how the run ended but not what it said, and the other knows the reverse.

Comparing with 0 is good enough for the successful registrations, because only a clean exit gives 0. It is too weak in the other direction. `EXPECT_NE(regsvr("-s -u " + fifo), 0)` is meant to say that regsvr refuses a FIFO, but every other kind of bad ending satisfies it as well.

Take a regsvr that is not in the folder at all. The shell started by `std::system` exits with code 127, so the status is 127 shifted left by eight bits, which is 32512. That is not 0, and the check passes although no regsvr ever ran. A regsvr that dies from a segmentation fault also yields a non-zero status, so a crash on the FIFO passes as a refusal too.

The third bad ending is the one that `NonRegularFilesFailAtOnce` exists for. Its comment says that creation and regsvr fail at once instead of blocking. The five-second comparison, however, is made right after `CreateOleObject`, before regsvr is called, so no regsvr run is timed. Worse, if regsvr did open the FIFO and wait for a writer, `std::system` would never return, and the test program would hang without naming the check that got stuck.

I therefore want one run to yield everything: whether the child started, whether it had to be killed, its wait status, and its output. `ChildRun` holds these four facts, and `runChild` fills them in. The fixture's `regsvr` becomes a thin wrapper that puts the program path in front of the arguments, and `regsvrOutput` is no longer needed because the output comes with each run.

Measuring the time around `std::system` would be a smaller step, but it cannot work for a real block, since the measurement comes only after the call returns. Prefixing the command with the `timeout` utility would bound the run, but it brings in another program and another set of exit codes to tell apart from those of regsvr. Starting the child with `posix_spawn` and polling `waitpid` with `WNOHANG` keeps the decision in the test and gives me the process id that I need to kill a stuck child.

For the output I choose a file in the test's own folder instead of a pipe. With a pipe the parent has to keep reading while it also watches the deadline, or a talkative child fills the pipe and stalls. With a file the parent only waits, and reads once the child is gone. `stderr` is duplicated from `stdout`, so both streams share one file offset and keep the order in which they are written.

Dropping the shell has a side benefit. Today the program folder and the arguments are pasted into one string, so a space in `FISCANA_BIN` or in the temporary folder splits a path into two words. With an argument vector each path arrives whole. The child gets `::environ`, so the `FISCANA_REGISTRY` value that a test sets with `setenv` still reaches it.

The limit needs some care. Creation is held to five seconds, but a regsvr run includes starting a process and loading a library, and all runs now share the limit, including the successful ones. I set it to ten seconds. A block on a FIFO has no end, so any finite limit finds it, and the extra room only costs time when something is already broken.

Two small predicates express what the tests mean. `accepted` wants a normal exit with code 0, and `refused` wants a normal exit with any other code. I do not pin a particular failure code, because nothing that I rely on here fixes one. Both return an `AssertionResult` carrying the text of `describe`. For the missing program, `posix_spawn` reports `ENOENT`, so `refused` is false and the message says that regsvr could not be run, followed by the system's text "No such file or directory".

For a child stuck on the FIFO, the loop in `runChild` reaches the deadline, sets `timedOut`, sends `SIGKILL` and reaps the process. `refused` is then false, and the message reads that regsvr was still running after 10 s. A `waitpid` that fails must not look like success either: `status` would still be 0 in that case, so the error number goes into `systemError`, which both predicates reject through `exited`.

The registry cases in the loop keep their two runs, one silent and one not. The second run now also has to be a refusal, besides printing the expected part of the message. Until now only its text was examined, so a regsvr that printed the reason and still exited with 0 would have gone unnoticed. I expect it to hold, since the silent run with the same arguments is already required to end with a non-zero status.

The last part of that test tries only unregistration, and only on the FIFO. Registration is the more common operation, and the test's opening comment covers folders too, so I run both operations on both paths. A separate test covers two files that fail for a different reason: a path that does not exist and a text file with the `.so` ending. `loadServerLibrary` raises an `OleError` for a library that it cannot load, so regsvr should probably turn both into an ordinary failing exit. That test ends by registering the good library, to show that the refusals leave the registry usable.

What the tests should pin down is the ending of the run, not its wording. So I check the message only where it is checked today, and for the added FIFO, folder and broken-file runs I require just the refusal. The successful registrations keep their meaning, exit code 0, and gain the output in the failure message. One visible difference is that regsvr's output no longer mixes into the test program's own output, but appears only when a check fails.

@@ -7,13 +7,23 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ServerObjects.h"
 
@@ -21,6 +31,86 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest time one regsvr run may take. A run that blocks on a FIFO never ends, so the limit
+// only has to be generous enough for a slow machine.
+constexpr std::chrono::seconds kRegsvrLimit{10};
+
+// How a child process ended and what it wrote.
+struct ChildRun {
+  int systemError = 0;    // errno when the child could not be started or waited for, else 0
+  bool timedOut = false;  // still running at the limit, and killed for it
+  int status = 0;         // from waitpid
+  std::string output;     // both streams, in the order written
+};
+
+// Runs a program without a shell, so each word of `command` arrives as it is. The output goes
+// through a file: unlike a pipe, it cannot fill up while the parent only watches the clock.
+ChildRun runChild(const std::vector<std::string>& command, const std::string& outputFile) {
+  ChildRun run;
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outputFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = 0;
+  run.systemError = ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&files);
+  if (run.systemError != 0) return run;
+
+  const auto deadline = std::chrono::steady_clock::now() + kRegsvrLimit;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &run.status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timedOut = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &run.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The status is still 0 here and must not pass for a success.
+  if (ended < 0) run.systemError = errno;
+
+  std::ifstream in(outputFile);
+  run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return run;
+}
+
+// The child ended by itself and within the limit.
+bool exited(const ChildRun& run) {
+  return run.systemError == 0 && !run.timedOut && WIFEXITED(run.status);
+}
+
+// The ending and the output of a regsvr run, for the message of a failed check.
+std::string describe(const ChildRun& run) {
+  std::string how;
+  if (run.systemError != 0) {
+    how = std::string("could not be run: ") + std::strerror(run.systemError);
+  } else if (run.timedOut) {
+    how = "was still running after " + std::to_string(kRegsvrLimit.count()) + " s";
+  } else if (WIFSIGNALED(run.status)) {
+    how = "was ended by signal " + std::to_string(WTERMSIG(run.status));
+  } else {
+    how = "ended with exit code " + std::to_string(WEXITSTATUS(run.status));
+  }
+  return "regsvr " + how + "\n" + run.output;
+}
+
+::testing::AssertionResult accepted(const ChildRun& run) {
+  const bool ok = exited(run) && WEXITSTATUS(run.status) == 0;
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(run);
+}
+
+// A crash, a hang or a program that does not start is no refusal.
+::testing::AssertionResult refused(const ChildRun& run) {
+  const bool ok = exited(run) && WEXITSTATUS(run.status) != 0;
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(run);
+}
 
 // Each test gets a registry file of its own.
 class com_server : public ::testing::Test {
@@ -45,17 +135,11 @@
     fs::remove_all(dir_);
   }
   std::string lib() const { return bin_ + "/TestSrv.so"; }
-  // Returns the status from std::system, not a plain exit code, so tests only compare it with 0.
-  int regsvr(const std::string& args) { return std::system((bin_ + "/regsvr " + args).c_str()); }
-  // What regsvr writes (both streams) for `args`.
-  std::string regsvrOutput(const std::string& args) {
-    std::string out;
-    if (FILE* p = ::popen((bin_ + "/regsvr " + args + " 2>&1").c_str(), "r")) {
-      char buf[512];
-      while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-      ::pclose(p);
-    }
-    return out;
+  // One run of regsvr; check it with accepted() or refused().
+  ChildRun regsvr(const std::vector<std::string>& args) {
+    std::vector<std::string> command{bin_ + "/regsvr"};
+    command.insert(command.end(), args.begin(), args.end());
+    return runChild(command, (dir_ / "regsvr.out").string());
   }
 
   fs::path dir_;
@@ -65,7 +149,7 @@
 TEST_F(com_server, RegsvrThenCreateByProgId) {
   // Shows that the class is unknown at first, so the later success comes from regsvr.
   EXPECT_THROW(CreateOleObject("TestSrv.Echo"), OleError);
-  ASSERT_EQ(regsvr("-s " + lib()), 0);
+  ASSERT_TRUE(accepted(regsvr({"-s", lib()})));
   // The different letter case is deliberate: class lookup ignores case, as do the method names
   // "echo" and "ADD" below.
   EXPECT_TRUE(ClassRegistry::lookup("testsrv.echo").has_value());
@@ -73,12 +157,12 @@
   ASSERT_TRUE(echo);
   EXPECT_EQ(echo->call("echo", {Variant("资产")}).toString(), "资产");
   EXPECT_DOUBLE_EQ(echo->call("ADD", {Variant(2), Variant(0.5)}).toDouble(), 2.5);
-  ASSERT_EQ(regsvr("-s -u " + lib()), 0);
+  ASSERT_TRUE(accepted(regsvr({"-s", "-u", lib()})));
   EXPECT_FALSE(ClassRegistry::lookup("TestSrv.Echo").has_value());
 }
 
 TEST_F(com_server, ByReferenceOutsReachTheCaller) {
-  ASSERT_EQ(regsvr("-s " + lib()), 0);
+  ASSERT_TRUE(accepted(regsvr({"-s", lib()})));
   DispatchPtr echo = CreateOleObject("TestSrv.Echo");
   // A named list is needed because invoke writes the swapped values back into it.
   VariantList args{Variant("left"), Variant(2)};
@@ -92,7 +176,7 @@
 }
 
 TEST_F(com_server, ErrorsCrossTheBoundaryWithCodeAndText) {
-  ASSERT_EQ(regsvr("-s " + lib()), 0);
+  ASSERT_TRUE(accepted(regsvr({"-s", lib()})));
   DispatchPtr echo = CreateOleObject("TestSrv.Echo");
   struct Case {
     const char* method;
@@ -154,6 +238,20 @@
   EXPECT_EQ(a->call("Calls").toInt32(), 2);
   // A count shared between the objects would give 2 here.
   EXPECT_EQ(b->call("Calls").toInt32(), 0);
+}
+
+// A file that cannot be loaded is refused with an exit code, and the registry stays usable: the
+// good library registers right after.
+TEST_F(com_server, RegsvrRefusesFilesThatAreNoLibrary) {
+  const std::string absent = (dir_ / "Absent.so").string();
+  const std::string text = (dir_ / "Text.so").string();
+  std::ofstream(text) << "not a library\n";
+  for (const std::string& file : {absent, text}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(refused(regsvr({"-s", file})));
+  }
+  ASSERT_TRUE(accepted(regsvr({"-s", lib()})));
+  EXPECT_TRUE(ClassRegistry::lookup("TestSrv.Echo").has_value());
 }
 
 // Neither the registry file nor a library it names may be a FIFO or a folder: creation and
@@ -197,15 +295,21 @@
     // In these cases the registry itself is unusable, so regsvr must fail even for a good library
     // and print the same reason.
     if (c.entry.empty()) {
-      EXPECT_NE(regsvr("-s " + lib()), 0);
-      EXPECT_NE(regsvrOutput(lib()).find(c.messagePart), std::string::npos);
+      EXPECT_TRUE(refused(regsvr({"-s", lib()})));
+      const ChildRun loud = regsvr({lib()});
+      EXPECT_TRUE(refused(loud));
+      EXPECT_NE(loud.output.find(c.messagePart), std::string::npos) << loud.output;
     }
   }
   ::setenv("FISCANA_REGISTRY", registry_.c_str(), 1);
-  // Unregistering gets the same check: the registry is a regular file again, but the library named
-  // is the FIFO.
-  std::ofstream(registry_) << "TestSrv.Echo=" << fifo << "\n";
-  EXPECT_NE(regsvr("-s -u " + fifo), 0);
+  // Registering and unregistering get the same check: the registry is a regular file again, but
+  // the library named is the FIFO or the folder.
+  for (const std::string& library : {fifo, folder}) {
+    SCOPED_TRACE(library);
+    std::ofstream(registry_) << "TestSrv.Echo=" << library << "\n";
+    EXPECT_TRUE(refused(regsvr({"-s", library})));
+    EXPECT_TRUE(refused(regsvr({"-s", "-u", library})));
+  }
 }
 
 }  // namespace
